The detection configuration tests promise more about value ranges than they check. For several keys only one end of the range is tried. For example, no case shows that a smoothing window of 1, an update rate of 1 or a session of 1 note is accepted, or that an update rate above 1 is refused. The random test writes raw bytes that hardly ever form a number, so it says almost nothing about ranges. The tests should accept the lowest and highest value of every key, and try random numbers on every key, so that a wrong bound is noticed.

The table in ChecksSyntaxAndRangeOfEveryKey writes one key with one value per row, and each row states the expected field or the expected warning. Its name promises the range of every key, but the rows do not deliver that evenly. The smoothing rows take 100 and refuse 101 and "-0", yet none of them takes 1. The rate rows take 0.0001 and refuse 0.00009, and nothing is tried at the upper end of [0.0001, 1].

The consequence is easy to see with a wrong reader. Suppose the upper comparison for PastMklMeanUpdateRate were missing. The value 0.0001 would still be taken and 0.00009 would still be refused, so both present rows would pass, while a file with a rate of 3 would put 3 into the configuration. With a row for 1.0001, the test expects the default 0.1 and one warning, gets 1.0001 and no warning, and fails.

The opposite mistake slips through as well. If the lower bound of SmoothingWindowSize were treated as exclusive, 1 would be refused and the field would stay at its default of 5. The rows for 100, 101 and "-0" do not notice that. A row that writes 1 and expects 1 does.

The random test has a different weakness. RandomBytesNeverGiveAnOutOfRangeValue appends 4096 bytes, each drawn from 0 to 255, directly after "OverlapDenominator=". For the reader to see a number there, all the bytes up to the line end would have to be digits or something the reader strips. That is so rare that in 50 rounds the field is almost surely the default of 8 every time. The test would most likely pass even if the overlap had no range check at all.

I do not want to replace the raw bytes, because they still serve a purpose: garbage of any kind must not upset the reader. What is missing is a companion that feeds it things which really are numbers. So I leave that test's behaviour alone, state in a comment what it is good for, and put a new test next to it that generates numbers for each of the eight keys.

The new test needs to know, for each key, its path, its bounds and how to read its field. I collect that in a small KeyRange struct and a keyRanges function. The alternative is a block of hand-written comparisons for eight fields inside the test, but then the generating loop would have to be repeated per key, or all keys written into one file, which makes it harder to tell which warning belongs to which value. One key per file keeps each failure readable, and SCOPED_TRACE names the key.

The table test already builds a one-key file from a path of the form /Section/Key, and the new test needs exactly the same text. I move that into fileWith, together with the comment that explains the slash positions, and let the table loop call it. For "/Session/NotesPerSession" and 1000 it still yields a [Session] line followed by "NotesPerSession = 1000", so the existing rows write the same bytes as before.

The numbers have one to ten digits, all from 1 to 9. Leaving out zero avoids leading zeros, whose treatment no row pins down, and zero itself belongs in the table. For a fraction key I append an exponent from -15 to 5. That spreads the values inside and outside even the narrow ranges. For the rate, "25e-2" is 0.25 and has to be taken, while "4711e-2" is 47.11 and has to leave the default of 0.1 with an out-of-range warning.

For each number, the field must lie within the bounds whatever happened. If there is no warning, the field must also equal the number that was written. If there is a warning, there must be exactly one, the whole configuration must be the default, and the number must really lie outside the bounds. The last check matters because a reader that refused too much would otherwise look perfectly safe. A ten-digit integer may fail to fit the field and be reported as no valid number, and that is fine, since it is outside the range too.

Precision needs some care at the fraction keys. The float nearest to 1e-9 is slightly smaller than the double 1e-9, and the same holds for 0.0001. If I compared the float field, widened to double, with a double bound, a correctly accepted lowest value would look too small. So KeyRange stores these bounds as float literals widened to double. For the taken value I use EXPECT_FLOAT_EQ, because parsing straight to float and parsing to double first may round differently in the last place. The integer values that can be taken are at most 65536, so a float holds them exactly.

A random test can quietly become empty again, which is the very fault I am fixing. To prevent that, it counts the values taken and the values refused with the exact out-of-range text, and requires at least one of each per key. The tightest integer case for taken values is the smoothing window, where numbers of one or two digits are within [1, 100]. That is about a fifth of the draws, so missing it in 100 rounds is practically impossible. The seed is fixed, so a given standard library always produces the same numbers.

In the table I add the missing ends: smoothing 1 taken and 0 refused, rate 1 taken and 1.0001 refused, and notes 1 taken and 0 refused. I also add closer misses for the adaptive offset, where only 1e5 and "-inf" are refused today: 1000.1 and -0.1. The ratio gets -0.1, because its only out-of-range row is 1.5, above the upper end. The expected texts follow the bounds that the neighbouring rows already state.

I deliberately leave out a row for a negative SamplesToSkipAfterOnset. The field is unsigned, and whether "-1" is reported as out of range or as no valid number depends on how the reader parses it, which still has to be checked. I would rather not fix a warning text on a guess. Its lowest allowed value, 0, is already taken by a row.

Nothing in the reader has to change, and no present check is weakened. The cost is 800 more small files written and read, one after another at the same path, which should be acceptable for a test of this size. The comment above the table also gains a sentence saying that both bounds belong to the range, so that whoever adds a key later knows to give it rows for both ends.

@@ -100,6 +100,52 @@
     return path + " = " + value + " is out of range " + bounds + ", using the default";
 }
 
+// A whole file that sets only the key at the path, which has the form /Section/Key.
+std::string fileWith(const std::string& path, const std::string& value)
+{
+    // The search starts at 1 to pass the leading slash. In /Session/NotesPerSession it finds
+    // position 8, so the section is the 7 characters from 1 and the key starts at 9.
+    const auto slash = path.find('/', 1);
+    return "[" + path.substr(1, slash - 1) + "]\n" + path.substr(slash + 1) + " = " + value + "\n";
+}
+
+// One key with its bounds and its field, for a test that treats all keys alike.
+struct KeyRange {
+    std::string path;
+    // The bounds as the warnings show them.
+    std::string bounds;
+    // The same bounds as numbers, both of them allowed. The fractions among them are float
+    // literals like the fields, because the float nearest to 1e-9 is slightly below the double.
+    double lowest;
+    double highest;
+    // Whether the key takes a fraction, and so an exponent too.
+    bool fraction;
+    // Reads the field that the key sets.
+    std::function<double(const DetectionConfig&)> field;
+};
+
+std::vector<KeyRange> keyRanges()
+{
+    return {
+        {"/OnsetDetection/OverlapDenominator", "[1, 1024]", 1, 1024, false,
+         [](auto& c) { return c.overlapDenominator; }},
+        {"/OnsetDetection/AmplitudeAcceptanceThreshold", "[1e-09, 1]", 1e-9f, 1, true,
+         [](auto& c) { return c.amplitudeAcceptanceThreshold; }},
+        {"/OnsetDetection/SmoothingWindowSize", "[1, 100]", 1, 100, false,
+         [](auto& c) { return c.smoothingWindowSize; }},
+        {"/OnsetDetection/AdaptiveThresholdOffset", "[0, 1000]", 0, 1000, true,
+         [](auto& c) { return c.adaptiveThresholdOffset; }},
+        {"/OnsetDetection/PastMklMeanUpdateRate", "[0.0001, 1]", 0.0001f, 1, true,
+         [](auto& c) { return c.pastMklMeanUpdateRate; }},
+        {"/OnsetDetection/SamplesToSkipAfterOnset", "[0, 65536]", 0, 65536, false,
+         [](auto& c) { return c.samplesToSkipAfterOnset; }},
+        {"/NoteDetection/NoteToNoiseRatioThreshold", "[0, 1]", 0, 1, true,
+         [](auto& c) { return c.noteToNoiseRatioThreshold; }},
+        {"/Session/NotesPerSession", "[1, 1000]", 1, 1000, false,
+         [](auto& c) { return c.notesPerSession; }},
+    };
+}
+
 TEST_F(DetectionConfigTest, ChecksSyntaxAndRangeOfEveryKey)
 {
     const std::string overlap = "/OnsetDetection/OverlapDenominator";
@@ -115,6 +161,8 @@
     // and is out of range, while 4294967296 and -1 are no valid numbers. A signed "-0" parses as 0
     // and fails only where the lower bound is above 0. For the fractions, nan, infinities and
     // 1e400 count as out of range. Quotes keep the space in "0.5 ", which makes it invalid.
+    // Both bounds belong to the range, so every key has rows that take its lowest and its highest
+    // value.
     const ValueCase cases[] = {
         {overlap, "1", [](auto& c) { c.overlapDenominator = 1; }, ""},
         {overlap, "1024", [](auto& c) { c.overlapDenominator = 1024; }, ""},
@@ -135,7 +183,9 @@
         {amplitude, "nan", {}, outOfRange(amplitude, "nan", "[1e-09, 1]")},
         {amplitude, "1e400", {}, outOfRange(amplitude, "1e400", "[1e-09, 1]")},
         {amplitude, "0,5", {}, notANumber(amplitude, "0,5")},
+        {smoothing, "1", [](auto& c) { c.smoothingWindowSize = 1; }, ""},
         {smoothing, "100", [](auto& c) { c.smoothingWindowSize = 100; }, ""},
+        {smoothing, "0", {}, outOfRange(smoothing, "0", "[1, 100]")},
         {smoothing, "101", {}, outOfRange(smoothing, "101", "[1, 100]")},
         {smoothing, "-0", {}, outOfRange(smoothing, "-0", "[1, 100]")},
         {smoothing, "9223372036854775808", {}, notANumber(smoothing, "9223372036854775808")},
@@ -143,6 +193,10 @@
         {offset, "1000", [](auto& c) { c.adaptiveThresholdOffset = 1000; }, ""},
         {offset, "1e5", {}, outOfRange(offset, "1e5", "[0, 1000]")},
         {offset, "-inf", {}, outOfRange(offset, "-inf", "[0, 1000]")},
+        {offset, "1000.1", {}, outOfRange(offset, "1000.1", "[0, 1000]")},
+        {offset, "-0.1", {}, outOfRange(offset, "-0.1", "[0, 1000]")},
+        {rate, "1", [](auto& c) { c.pastMklMeanUpdateRate = 1; }, ""},
+        {rate, "1.0001", {}, outOfRange(rate, "1.0001", "[0.0001, 1]")},
         {rate, "0.0001", [](auto& c) { c.pastMklMeanUpdateRate = 0.0001f; }, ""},
         {rate, "0.00009", {}, outOfRange(rate, "0.00009", "[0.0001, 1]")},
         {skip, "0", [](auto& c) { c.samplesToSkipAfterOnset = 0; }, ""},
@@ -153,17 +207,16 @@
         {ratio, "1.5", {}, outOfRange(ratio, "1.5", "[0, 1]")},
         {ratio, "", {}, notANumber(ratio, "")},
         {ratio, "\"0.5 \"", {}, notANumber(ratio, "0.5 ")},
+        {ratio, "-0.1", {}, outOfRange(ratio, "-0.1", "[0, 1]")},
+        {notes, "1", [](auto& c) { c.notesPerSession = 1; }, ""},
+        {notes, "0", {}, outOfRange(notes, "0", "[1, 1000]")},
         {notes, "1000", [](auto& c) { c.notesPerSession = 1000; }, ""},
         {notes, "1001", {}, outOfRange(notes, "1001", "[1, 1000]")},
         {notes, "-2147483648", {}, outOfRange(notes, "-2147483648", "[1, 1000]")},
         {notes, "2147483648", {}, notANumber(notes, "2147483648")},
     };
     for (const auto& c : cases) {
-        // The search starts at 1 to pass the leading slash. In /Session/NotesPerSession it finds
-        // position 8, so the section is the 7 characters from 1 and the key starts at 9.
-        const auto slash = c.path.find('/', 1);
-        const std::string line =
-            "[" + c.path.substr(1, slash - 1) + "]\n" + c.path.substr(slash + 1) + " = " + c.value + "\n";
+        const std::string line = fileWith(c.path, c.value);
         DetectionConfig expected;
         if (c.taken) {
             c.taken(expected);
@@ -199,10 +252,57 @@
     EXPECT_EQ(warnings[1], notANumber("/Session/NotesPerSession", std::string(60, '7') + "\u2026"));
 }
 
+TEST_F(DetectionConfigTest, RandomNumbersAreTakenOnlyWithinTheBounds)
+{
+    std::mt19937 random(20240611);
+    std::uniform_int_distribution<int> length(1, 10);
+    // Zero is left out, so that no number starts with one. The table above covers zero itself.
+    std::uniform_int_distribution<int> digit(1, 9);
+    std::uniform_int_distribution<int> exponent(-15, 5);
+    for (const auto& key : keyRanges()) {
+        SCOPED_TRACE(key.path);
+        int taken = 0;
+        int refused = 0;
+        for (int round = 0; round < 100; ++round) {
+            std::string value;
+            for (int i = length(random); i > 0; --i) {
+                value += static_cast<char>('0' + digit(random));
+            }
+            if (key.fraction) {
+                value += "e" + std::to_string(exponent(random));
+            }
+            const double number = std::stod(value);
+            warnings.clear();
+            const DetectionConfig config = read(fileWith(key.path, value));
+            const double field = key.field(config);
+            EXPECT_GE(field, key.lowest) << value;
+            EXPECT_LE(field, key.highest) << value;
+            if (warnings.empty()) {
+                // The reader may round to float directly, so the last place can differ.
+                EXPECT_FLOAT_EQ(static_cast<float>(field), static_cast<float>(number)) << value;
+                ++taken;
+                continue;
+            }
+            EXPECT_EQ(config, DetectionConfig{}) << value;
+            EXPECT_EQ(warnings.size(), 1u) << value;
+            EXPECT_TRUE(number < key.lowest || number > key.highest) << value;
+            // A long integer may not fit the field and then counts as no valid number instead.
+            if (warnings.front() == outOfRange(key.path, value, key.bounds)) {
+                ++refused;
+            }
+        }
+        // Without both outcomes the checks above would say nothing about the bounds.
+        EXPECT_GT(taken, 0);
+        EXPECT_GT(refused, 0);
+    }
+}
+
 TEST_F(DetectionConfigTest, RandomBytesNeverGiveAnOutOfRangeValue)
 {
     std::mt19937 random(20240611);
     for (int round = 0; round < 50; ++round) {
+        // Random bytes hardly ever form a number, so this shows mainly that garbage does no harm.
+        // The bounds are tried with random numbers in the test above.
         std::string bytes = "[OnsetDetection]\nOverlapDenominator=";
         std::uniform_int_distribution<int> byte(0, 255);
         for (int i = 0; i < 4096; ++i) {
